The rules for which VAT slots a sale line may use are hard to follow. `SlotInUse` mixes slots the host fixes, marker rates and slots missing from the rate list in one chain of early returns, so the order of the tests carries meaning that is not written down. `LineSlot` adds a nested conditional for the seventh slot's letter, and slot positions, the 101 marker and the rate limits are bare numbers. Please restructure this so that each rule can be read and checked separately. Every letter, slot and rate must give the same result as today.

The difficulty is concentrated in `SlotInUse`. It answers one question, whether the host can sell at a slot, but the answer comes from three different kinds of rule. Some slots are fixed by the host whatever the rates say. For a listed slot, the rate may itself be a marker that means not in use. For an unlisted slot, only the seventh can still be usable. The present body handles these by model family, so parts of each rule turn up in several branches.

The clearest symptom is the branch for models whose `marks` is not `Marks::Keep`. It always returns, so the later `fixedEF` test is unreachable for those models. That may be intended, but the code says it only through the order of its statements. Someone who moves the `fixedEF` line up to sit beside the `fixedTail` line would change the result for any model that had both properties, and nothing in the function would warn them.

I want the structure to follow the three questions instead. First, does the host fix this slot? If not, is the slot in the rate list, and does its rate mark it as unused? If it is not in the list, does the slot sell anyway? Each question becomes a small function in the anonymous namespace that takes `ModelRules` and a slot or a rate, and `SlotInUse` asks them in that order. No private member has to be declared, so the class interface stays as it is.

The first question has three possible answers: always in use, never in use, or left to the list. I use `std::optional<bool>` for that, with an empty value meaning that the list decides. For `fixedTail` the answer from slot 4 upward is `slot != kSeventhSlot`, which is exactly the present rule, including its treatment of anything above 6 as in use. For `fixedEF` I write the condition that the model does not read markers into the test, so the precedence that is now implicit becomes a visible term.

The second question is about a single rate. Without markers, only `kVatUnused` means unused. With markers, 101 always does, and `kVatUnused` does only when `marks` is `Marks9999`. The third question is shorter still: only the seventh slot can sell without being listed, and a marker model also needs `seventhExempt`. Both functions rely on one helper, `ReadsMarkers`, so the test of `newer` and `marks` is written once.

I considered an enum with one slot policy per model and a `switch` over it. It looks tidy, but `fixedTail` covers only slots 4 and up, and the slots below it still go on to the list rules, so one policy per model would not describe the present behaviour without a second lookup. Precomputed columns in the model table would be another option, but that table belongs to another file, and the usability of a slot also depends on the current `m_vatRates`, which a test can replace. Small functions over the existing rules fit better.

The letters need the same treatment. `RateSlot` maps 'A' to 'F' and then the model's seventh letter. `LineSlot` repeats part of that mapping in a nested conditional for described lines on `style16` models, where 'G' is slot 6 and 'Z' is no slot. The real difference is only which letter names the seventh slot. I therefore choose that letter first and run a single mapping, `SlotOfLetter`, for both functions.

That simplification depends on one fact. For a described `style16` line, the present code hands letters other than 'G' and 'Z' to `RateSlot`, which would also accept `seventhLetter` if it were some third letter. The `ModelRules` declaration documents that letter as 'G' or 'Z', and both are already settled before `RateSlot` is reached. With 'G' as the seventh letter, the new mapping therefore accepts the same set. A future model with a different seventh letter would have to revisit this point.

As an example, take a described line with rate 'Z' on a `style16` model. Today the nested conditional yields -1. In the new code `SeventhLetterOf` gives 'G', 'Z' is neither in 'A' to 'F' nor equal to 'G', and the result is `kNoSlot`, which is -1. The same line with 'G' gives 6 both ways, and 'C' gives 2. The value -1 has to remain the refusal value, because the service commands compare `RateSlot` with zero to reject a bad rate letter.

For the rates, take slot 1 listed as 99.99 on a model with `Marks9999`. The present code computes `notInUse` as true and returns false. The new code finds nothing fixed, sees the slot in the list, and `ListedAsUnused` returns true, so `SlotInUse` again returns false. On a `Marks101` model the same 99.99 is an ordinary rate and the slot is in use before and after, while 101 makes it unused in both versions.

Negative slots deserve a line of their own. At present -1 is cast to `std::size_t`, becomes a huge index, misses the list and ends at a comparison with 6, so the result is false. That is correct but accidental. I return false for a negative slot at the start, which gives the same result and keeps the cast meaningful for every value that reaches it.

The remaining bare numbers belong to the same subject. The constructor fills `m_dailyTotals` with eight entries, which are the seven slots followed by the packaging total, so I derive that count from the seventh slot's position. `SetVatRates` also uses an 8, but that one is a deliberate limit on a list that may be longer than any model lists. Sharing a constant between the two would suggest a link that does not exist, so they get separate names. The NaN and clamp handling moves into `KeptRate` with the same result: NaN becomes 0.0, and everything else is held within 999.99 either way.

The tolerance has to stay exactly as it is. Both markers are compared with `std::fabs` and a strict limit of 0.001, and I keep that in one function that takes the marker as an argument. A rate of 100.9995 still counts as 101, and a rate of 101.002 still does not. `kVatUnused` remains the public constant of the class, so the marker that tests set and the marker that the rules compare against cannot drift apart.

Since no result is meant to change, the existing tests should pass as they are. Worth pinning down are the boundaries between the questions: slots 4 to 6 on a `fixedTail` model with 99.99 listed, slots 4 and 5 with `fixedEF`, and an unlisted seventh slot with and without `seventhExempt`. For letters, 'G' and 'Z' should be tried with and without a description on a `style16` model. These can go through ordinary sale lines and `LastCommandAccepted`, so they need no access to private functions.

@@ -1,9 +1,13 @@
 // The simulated printer as a whole: its model, what a command frame leads to, the rate slots a sale
-// line may use, and what a test can look at and set.
+// line may use, and what a test can look at and set. The slot rules are the small functions at the
+// top, one for each question: is the slot fixed by the host, does its listed rate mark it as unused,
+// and does it sell without being listed.
 #include "sim/posnet/posnet_simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/posnet/posnet_models.h"
@@ -14,8 +18,76 @@
 
 namespace {
 
-// Rates are doubles, so the unused marker is matched within 0.001 rather than by exact equality.
-bool IsUnused(double rate) { return std::fabs(rate - PosnetSimulator::kVatUnused) < 0.001; }
+// Positions of the VAT slots in the list of rates: A-F are 0-5, and the seventh slot, whose letter
+// depends on the model, is 6.
+constexpr int kNoSlot = -1;
+constexpr int kSlotE = 4;
+constexpr int kSlotF = 5;
+constexpr int kSeventhSlot = 6;
+
+// The day's totals: one for each of the seven slots, then one for the packaging lines.
+constexpr std::size_t kDayTotalCount = kSeventhSlot + 2;
+
+// What SetVatRates keeps: at most this many rates, each within +-kRateLimit. The count is not tied
+// to the number of slots.
+constexpr std::size_t kMostKeptRates = 8;
+constexpr double kRateLimit = 999.99;
+
+// The listed rate that means "slot not in use" on every model that reads markers.
+constexpr double kMarkNotInUse = 101.0;
+
+// Rates are doubles, so a marker is matched within 0.001 rather than by exact equality.
+bool IsMarker(double rate, double marker) { return std::fabs(rate - marker) < 0.001; }
+
+// A rate as SetVatRates keeps it: NaN becomes 0, anything else is held within the limit.
+double KeptRate(double rate) {
+    if (std::isnan(rate)) return 0.0;
+    return std::clamp(rate, -kRateLimit, kRateLimit);
+}
+
+// The letter that names the seventh slot in a sale line. It is the model's own letter, except that
+// described lines on style16 models always write 'G'.
+char SeventhLetterOf(const ModelRules& rules, bool described) {
+    const bool style16 = rules.newer && rules.newer->style16;
+    return described && style16 ? 'G' : rules.seventhLetter;
+}
+
+// The slot of a rate letter, given the letter that names the seventh slot; kNoSlot for any other.
+int SlotOfLetter(char letter, char seventhLetter) {
+    if (letter >= 'A' && letter <= 'F') return letter - 'A';
+    return letter == seventhLetter ? kSeventhSlot : kNoSlot;
+}
+
+// Whether the host reads some of this model's listed rates as markers instead of percentages.
+bool ReadsMarkers(const ModelRules& rules) {
+    return rules.newer && rules.newer->marks != NewerRules::Marks::Keep;
+}
+
+// What the host fixes whatever rates are listed: true for a slot always in use, false for one never
+// in use, empty when the list decides.
+std::optional<bool> FixedByHost(const ModelRules& rules, int slot) {
+    // With fixedTail nothing from slot E on depends on the list, and only the seventh is not in use.
+    if (rules.fixedTail && slot >= kSlotE) return slot != kSeventhSlot;
+    // Where the host reads markers, they decide about E and F too, so fixedEF does not count there.
+    const bool fixedEF = rules.newer && rules.newer->fixedEF && !ReadsMarkers(rules);
+    if (fixedEF && (slot == kSlotE || slot == kSlotF)) return true;
+    return std::nullopt;
+}
+
+// Whether a listed rate means that its slot is not in use.
+bool ListedAsUnused(const ModelRules& rules, double rate) {
+    const bool unused = IsMarker(rate, PosnetSimulator::kVatUnused);
+    if (!ReadsMarkers(rules)) return unused;
+    // Among the models with markers, only those with Marks9999 also give kVatUnused this meaning.
+    return IsMarker(rate, kMarkNotInUse) || (unused && rules.newer->marks == NewerRules::Marks::Marks9999);
+}
+
+// Whether a slot past the end of the rate list is in use. Only the seventh can be, and on models
+// with markers only if the host takes it as the exempt slot.
+bool UnlistedInUse(const ModelRules& rules, int slot) {
+    if (slot != kSeventhSlot) return false;
+    return !ReadsMarkers(rules) || rules.newer->seventhExempt;
+}
 
 }  // namespace
 
@@ -25,7 +97,7 @@
     if (!KnownModel(model)) throw std::invalid_argument("Posnet model must be 1-23");
     m_rules = &RulesOf(model);
     m_vatRates = DefaultRates(*m_rules);
-    m_dailyTotals.assign(8, 0);
+    m_dailyTotals.assign(kDayTotalCount, 0);
 }
 
 // Returns the refusal reason, or empty when accepted. Queries go straight to Query, so they are
@@ -60,40 +132,23 @@
 // 'A'–'F' map to slots 0–5 and the model's seventh letter to 6; anything else gives -1. For
 // example, 'C' gives 2.
 int PosnetSimulator::RateSlot(char letter) const {
-    if (letter >= 'A' && letter <= 'F') return letter - 'A';
-    if (letter == m_rules->seventhLetter) return 6;
-    return -1;
+    return SlotOfLetter(letter, m_rules->seventhLetter);
 }
 
 int PosnetSimulator::LineSlot(const PosnetSaleLine& line) const {
-    const bool style16 = m_rules->newer && m_rules->newer->style16;
-    // On style16 models a described line uses 'G' for slot 6 and treats 'Z' as no slot. Every
-    // other case goes through RateSlot.
-    if (line.described && style16) return line.rate == 'G' ? 6 : line.rate == 'Z' ? -1 : RateSlot(line.rate);
-    return RateSlot(line.rate);
+    // Only the letter of the seventh slot depends on the layout of the line; A-F are the same in both.
+    return SlotOfLetter(line.rate, SeventhLetterOf(*m_rules, line.described));
 }
 
 // The slots the host can select from the status reply (see the header).
 bool PosnetSimulator::SlotInUse(int slot) const {
-    // On fixedTail models, slots 4, 5 and anything above 6 count as in use and slot 6 does not,
-    // regardless of the rates.
-    if (m_rules->fixedTail && slot >= 4) return slot != 6;
+    // kNoSlot, the result for a letter the model does not know, is never in use.
+    if (slot < 0) return false;
+    // What the host fixes goes before the list; after that a slot is either listed or not.
+    if (const std::optional<bool> fixed = FixedByHost(*m_rules, slot)) return *fixed;
     const auto at = static_cast<std::size_t>(slot);
-    const NewerRules* newer = m_rules->newer;
-    if (newer && newer->marks != NewerRules::Marks::Keep) {
-        // For these models a slot past the rate list is in use only if it is slot 6 and the model
-        // marks the seventh as exempt.
-        if (at >= m_vatRates.size()) return slot == 6 && newer->seventhExempt;
-        const double rate = m_vatRates[at];
-        const bool notInUse =
-            std::fabs(rate - 101.0) < 0.001 || (newer->marks == NewerRules::Marks::Marks9999 && IsUnused(rate));
-        return !notInUse;
-    }
-    // With fixedEF, slots E and F are in use even if their rates carry the unused marker.
-    if (newer && newer->fixedEF && (slot == 4 || slot == 5)) return true;
-    if (at < m_vatRates.size()) return !IsUnused(m_vatRates[at]);
-    // In the default case, a slot past the rate list is in use only if it is slot 6.
-    return slot == 6;
+    if (at < m_vatRates.size()) return !ListedAsUnused(*m_rules, m_vatRates[at]);
+    return UnlistedInUse(*m_rules, slot);
 }
 
 int PosnetSimulator::Model() const { return m_model; }
@@ -220,10 +275,9 @@
 void PosnetSimulator::SetVatRates(const std::vector<double>& rates) {
     std::lock_guard lock(m_mutex);
     // Up to 8, more than any model lists: a longer list is a fault on purpose (see the header).
-    const std::size_t count = std::min<std::size_t>(rates.size(), 8);
+    const std::size_t count = std::min<std::size_t>(rates.size(), kMostKeptRates);
     m_vatRates.clear();
-    for (std::size_t i = 0; i < count; ++i)
-        m_vatRates.push_back(std::isnan(rates[i]) ? 0.0 : std::clamp(rates[i], -999.99, 999.99));
+    for (std::size_t i = 0; i < count; ++i) m_vatRates.push_back(KeptRate(rates[i]));
 }
 
 std::vector<double> PosnetSimulator::VatRates() const {
